The spawner tests repeat themselves in ways that hide what each one checks. The wave timing test is a long run of paired time advances and size checks, and it looks at the wave count at only some of those moments. Two tests spell out the same sixteen-point mixed wave, two repeat the steps for storing the difficulty counter before a level starts, and two check for a single logged error by hand. Please remove this repetition and keep every present check. The timing test should compare both walkers and waves at each of its moments.

The timing test works by advancing the clock with RunUntil, checking AllWalkers().size(), and doing that again. It stops at 4.9, 5.15, 5.35, 5.6, 5.85, 10.15 and 10.35, and then runs another ten seconds. The expected behaviour is really a small table of time, walkers and waves, but a reader has to rebuild that table from more than twenty lines of alternating calls.

The sequence is also uneven. The waves counter is compared at 4.9, 5.85, 10.15 and the end, but not at 5.15, 5.35, 5.6 or 10.35. The comment at 5.15 says that the wave has started, yet the only check there is that no walker exists. That claim is therefore not tested at the moment it is made.

I turn the sequence into an array of checks, each with a time, a walker count and a wave count, and one loop that runs to the time and compares both counts. The existing comments move next to the rows they explain. Inside the loop, SCOPED_TRACE carries the time, because otherwise a failure would point at the same source line for every row.

The added wave expectations follow from what the test already establishes. At 10.15 it expects two waves while there are still three walkers, so waveEvent is raised at the start of a wave and not with its first spawn. The same must hold for the first wave, which starts at 5, so the count at 5.15 is 1. The count only grows and is 1 at 5.85, which settles 5.35 and 5.6. At 10.35 it lies between two moments that both expect 2.

For example, at 5.15 the present lines compare only the walker count with 0. A first wave that announced itself as late as 5.6 would pass every check up to 5.85. With the table, the 5.15 row expects 0 walkers and 1 wave, so such a delay fails there, and the trace names 5.15. At 10.35 the present lines expect 4 walkers, and the new row expects 4 walkers and 2 waves.

The last step changes form slightly. Today it is RunFor(10) after the clock has reached 10.35, and it becomes a row at 20.35 so that the loop needs no special case. The two probably end within a frame or so of each other. Nothing depends on that difference, because a second wave that starts at 10 spawns its last walker at about 10.75, and both forms look long after that.

The second repetition is the mixed wave. Two tests switch standard off and mix on, assign enemyCounts, and fill standardPoints with sixteen copies of the same position. Only the budgets differ: {0, 1, 0, 3} in one and {0, 1000} in the other. I put the common part in a fixture method, UseSixteenMixedDraws, which takes the budgets as its argument. I keep the number sixteen in the name because the tests reason about sixteen draws, and that number should stay readable at the call.

The explanations of the budgets stay in the tests, since they describe each test's own input: which kind has which index, and why 1000 cannot run out. Only the remark that one wave spawns one walker for each point moves to the fixture, next to the assignment it explains. The walk time and the cooldown also stay in the tests, because they belong to the individual scenario.

The third repetition is the stored difficulty counter. The order matters here: PrepareDefence has to build the run, the setting has to be written, and only then may StartGame let the randomizer read it. Both tests carry this sequence, and one of them also deletes the key when the case asks for no stored value. StartWithCounter holds the order together with the comment that explains it, and it switches defence.randomizer on, because the counter has no purpose without the randomizer.

I keep -1 as the sign for a missing key, since the case table already uses it through c.stored. An optional argument would express the same thing, but it would change the table's first row and the condition in the later expectation for little gain. StoredCounter reads the value back, so the key "RandomCounter" is written once in the fixture instead of in each access.

As an example, take the last test, with budgets of {1, 1} and a stored counter of 2. The present lines set the randomizer, prepare the run, store 2 and start it, and then expect {2, 2} and one error. The new lines set the budgets and call StartWithCounter(2), which makes the same calls in the same order, so the expectations stay at {2, 2} and one error. For a negative value the method deletes the key before the start, and the loop still expects the stored counter to read 1 after it.

The error checks are the fourth repetition. Both places require Errors() to have exactly one entry and look for a text in it, but only one of them prints the line it found. ExpectOneError does both checks and always prints that line. The size check has to stay an ASSERT, because the next statement reads errors[0]. A fatal failure now leaves the helper and not the test body. In the loop over the error cases this means that the remaining cases still run after a failure, which is harmless because each case calls MakeDefence again.

I considered moving these helpers to DefenceTest, but they serve the spawner's budgets, its randomizer and its error texts, so SpawnerTest is the right place for them. I also leave the loop over the difficulty cases as it is, because its table already separates the data from the steps. Merging the two mixed tests would be wrong, since one is about exhausted budgets and the other about sides and walk times.

What has to be pinned down is that no expectation gets weaker. Each walker and wave count from the timing test appears in a row with its old value, the error texts are passed on unchanged, and both reads of the stored counter remain on either side of IncreaseRandomCounter. The only new expectations are the wave counts at the four moments that lacked them. No header has to change, because the helpers use only settings, fixture methods and gtest macros that the tests already use.

@@ -21,6 +21,34 @@
         for (Enemy* e : AllWalkers()) out.push_back(e->moveTime);
         return out;
     }
+    // Mixed waves of sixteen walkers, each drawn from the budgets in `counts`.
+    void UseSixteenMixedDraws(const std::vector<int>& counts) {
+        defence.standard = false;
+        defence.mix = true;
+        defence.enemyCounts = counts;
+        // One wave spawns one walker for each point, so sixteen points give sixteen draws.
+        defence.standardPoints.assign(16, glm::vec3(0, 0, 20));
+    }
+    static constexpr const char* kCounterKey = "RandomCounter";
+    // Starts a run with the randomizer and `stored` as its difficulty counter; -1: no key yet.
+    void StartWithCounter(int stored) {
+        defence.randomizer = true;
+        // The scene is prepared but not started, so the stored counter can be set before the
+        // randomizer reads it in StartGame.
+        PrepareDefence();
+        if (stored >= 0)
+            world->settings().setInt(kCounterKey, stored);
+        else
+            world->settings().deleteKey(kCounterKey);
+        StartGame();
+    }
+    int StoredCounter() { return world->settings().getInt(kCounterKey); }
+    // The log holds exactly one error line, and that line contains `text`.
+    void ExpectOneError(const std::string& text) {
+        const std::vector<std::string> errors = Errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(text), std::string::npos) << errors[0];
+    }
     void KillAll() {
         // Works on its own copy of the handles, because each death takes a walker out of the
         // registry during the loop.
@@ -37,28 +65,29 @@
     int waves = 0;
     Spawner().waveEvent.add(Spawner(), [&] { ++waves; });
     Spawner().StartWave(true);
-    RunUntil(4.9);  // the clock starts at 0: no wave before it reaches the cooldown
-    EXPECT_TRUE(AllWalkers().empty());
-    EXPECT_EQ(waves, 0);
-    RunUntil(5.15);  // the wave has started; its first walker comes a quarter second in
-    EXPECT_EQ(AllWalkers().size(), 0u);
-    // A wave that starts at 5 spawns at 5.25, 5.5 and 5.75. Each check comes about a tenth of a
-    // second after its spawn, so the length of a step does not decide the result.
-    RunUntil(5.35);
-    EXPECT_EQ(AllWalkers().size(), 1u);
-    RunUntil(5.6);
-    EXPECT_EQ(AllWalkers().size(), 2u);
-    RunUntil(5.85);
-    EXPECT_EQ(AllWalkers().size(), 3u);
-    EXPECT_EQ(waves, 1);
-    RunUntil(10.15);  // the second wave starts at 10
-    EXPECT_EQ(AllWalkers().size(), 3u);
-    EXPECT_EQ(waves, 2);
-    RunUntil(10.35);
-    EXPECT_EQ(AllWalkers().size(), 4u);
-    RunFor(10);
-    EXPECT_EQ(AllWalkers().size(), 6u);  // two waves and no more
-    EXPECT_EQ(waves, 2);
+    struct Check {
+        double until;
+        std::size_t walkers;
+        int waves;
+    };
+    // A wave that starts at 5 spawns at 5.25, 5.5 and 5.75. A check that follows a spawn comes
+    // about a tenth of a second after it, so the length of a step does not decide the result.
+    const Check timeline[] = {
+        {4.9, 0, 0},   // the clock starts at 0: no wave before it reaches the cooldown
+        {5.15, 0, 1},  // the wave has started; its first walker comes a quarter second in
+        {5.35, 1, 1},
+        {5.6, 2, 1},
+        {5.85, 3, 1},
+        {10.15, 3, 2},  // the second wave starts at 10
+        {10.35, 4, 2},
+        {20.35, 6, 2},  // two waves and no more
+    };
+    for (const Check& c : timeline) {
+        SCOPED_TRACE(c.until);
+        RunUntil(c.until);
+        EXPECT_EQ(AllWalkers().size(), c.walkers);
+        EXPECT_EQ(waves, c.waves);
+    }
     // Each spawn hands out the current walk time and then adds 5. The sum carries on across the
     // waves and ends at 2 + 6 * 5 = 32.
     EXPECT_EQ(MoveTimes(), (std::vector<float>{2, 7, 12, 17, 22, 27}));
@@ -90,13 +119,9 @@
 }
 
 TEST_F(SpawnerTest, MixedBudgetsYieldOneFewerThanTheirCountAndTheRestArePlain) {
-    defence.standard = false;
-    defence.mix = true;
     // A budget's index is its kind: index 1 is the fast walker with 5 hit points, index 3 the vest
     // with 20. A plain walker has 10, so health tells the kinds apart below.
-    defence.enemyCounts = {0, 1, 0, 3};
-    // One wave spawns one walker for each point, so sixteen points give sixteen draws.
-    defence.standardPoints.assign(16, glm::vec3(0, 0, 20));
+    UseSixteenMixedDraws({0, 1, 0, 3});
     defence.enemyMoveTime = 30;
     MakeDefence();
     SpawnWave();
@@ -114,12 +139,9 @@
 }
 
 TEST_F(SpawnerTest, FastWalkersAlternateSidesAndGetTheirOwnGrowingWalkTime) {
-    defence.standard = false;
-    defence.mix = true;
     // A budget of 1000 cannot run out in sixteen draws, so fast walkers stay available for the
     // whole wave.
-    defence.enemyCounts = {0, 1000};
-    defence.standardPoints.assign(16, glm::vec3(0, 0, 20));
+    UseSixteenMixedDraws({0, 1000});
     defence.cooldown = 5;
     defence.enemyMoveTime = 2;
     MakeDefence();
@@ -211,9 +233,7 @@
         // would show up as more than one.
         RunFor(6);
         EXPECT_TRUE(AllWalkers().empty());
-        std::vector<std::string> errors = Errors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+        ExpectOneError(c.error);
     }
 }
 
@@ -262,43 +282,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        defence.randomizer = true;
         defence.waveCount = 2;
         defence.enemyCounts = {2, 2, 2, 2};
-        // The scene is prepared but not started, so the stored counter can be set before the
-        // randomizer reads it in StartGame.
-        PrepareDefence();
-        if (c.stored >= 0)
-            world->settings().setInt("RandomCounter", c.stored);
-        else
-            world->settings().deleteKey("RandomCounter");
-        StartGame();
+        StartWithCounter(c.stored);
         const auto& spawner = Spawner();
         EXPECT_EQ(spawner.waveCount, c.waves);
         EXPECT_EQ(Field(spawner, "_waveCounter"), c.waves);
         EXPECT_EQ(spawner.enemyCounts, c.counts);
         // Starting a level writes the counter only when the key is missing. The increase below
         // then leaves one more than the value the level ran with: 1 after 0, 6 after 5.
-        EXPECT_EQ(world->settings().getInt("RandomCounter"), c.stored < 0 ? 1 : c.stored);
+        EXPECT_EQ(StoredCounter(), c.stored < 0 ? 1 : c.stored);
         world->findWithTag("EnemySpawner")
             ->getComponent<EnemySpawnerRandomizer>()
             ->IncreaseRandomCounter();
-        EXPECT_EQ(world->settings().getInt("RandomCounter"), c.storedAfter);
+        EXPECT_EQ(StoredCounter(), c.storedAfter);
     }
 }
 
 TEST_F(SpawnerTest, ARandomizerWithFewerThanThreeBudgetsGrowsWhatThereIsAndSaysSo) {
     ExpectErrors expected("enemyCounts has 2 entries");
-    defence.randomizer = true;
     defence.enemyCounts = {1, 1};
-    PrepareDefence();
-    world->settings().setInt("RandomCounter", 2);
-    StartGame();
+    StartWithCounter(2);
     // The stored 2 adds 1 to each of the two budgets that exist, and the missing third one costs a
     // single error.
     EXPECT_EQ(Spawner().enemyCounts, (std::vector<int>{2, 2}));
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_NE(Errors()[0].find("enemyCounts has 2 entries, needs 3"), std::string::npos);
+    ExpectOneError("enemyCounts has 2 entries, needs 3");
 }
 
 }  // namespace
